The command-line option tests can mislead us when something breaks. One rejected command line that should parse ends the whole test, so later cases and unrelated window checks never run. The refused-operand check parses with options bound to a sample that no longer exists. The program folder test can leave GORVIK_HOME changed if an exception ends it, and it reads the first character of a path that may be empty. Failures should stay confined to their own case, with unrelated checks reported separately, samples alive while parsed, and the environment always put back.

The weaknesses here are all in the logic of the tests, not in the options module, and they share one theme: a case is not as self-contained as it looks. While everything passes, nobody notices. As soon as one parse goes wrong, the tests either hide other results or touch state that they should not touch. I want a failure in one place to say exactly what broke there and leave the rest of the tests meaningful.

The clearest instance is the loop that checks values, switches and operands. Its comment says that a failed parse stops the case, but the code uses ASSERT_EQ on r.outcome. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. If the case for "--name=x=y" came back as an error, the later case with "-" and an empty word would never be parsed, and nothing in the output would say that it was skipped.

The intent in the comment is sound, because comparing fields after a failed parse only adds noise. So I check the outcome with EXPECT_EQ, still print r.error, and then continue when the outcome is not Outcome::run. With the same failing "--name=x=y" case, the failure is reported once with its trace, its field comparisons are skipped, and the loop goes on to the next case with a new Sample.

I considered moving the loop body into a helper function so that ASSERT_EQ would return from the helper only. That works, but it separates the table from its checks and needs the local Case type outside the test. Value-parameterized tests would isolate the cases too, at the price of much more machinery and of new names for every row. A plain continue is the smallest form that does what the comment already promises.

The second problem is a lifetime error. The check for a program without operands builds its Spec from Sample().spec(). The temporary Sample dies at the end of that declaration, but options::flag, options::number and options::text all take their targets by reference, and the operand lambda captures this. The comment on spec() states the rule outright: the Sample must outlive any parse made with it. The parse of "stray" then runs with rows that are bound to dead fields.

Today this probably does no harm, because "stray" is not an option and the operand handler is set to nullptr, so nothing should write through those references. That is luck, not design. If someone extended that check with "--count" and "3", the parse would store 3 into an object that no longer exists, which is undefined behaviour and could look like a pass. A named Sample in its own test removes the hazard.

With a live Sample I can also pin down something useful: the Spec without an operand handler still takes options. Parsing "--loud", "--count", "3" should give Outcome::run, set loud to true, set count to 3 and leave operands empty. For "stray" I keep the exact message and add the outcome, which should be Outcome::error. Both expectations follow from the option rows that the Sample declares and from the meaning of a null operand in the options header.

A comment alone evidently did not prevent the mistake, so I also put an lvalue reference qualifier on Sample::spec. After that, Sample().spec() does not compile, while s.spec() on a named object works as before. The qualifier does not make it impossible to return a Spec from a scope that has ended, but it rejects precisely the form that occurs here, and it costs one character plus an explanation.

The third problem is the environment. The program folder test saves GORVIK_HOME by hand, changes it, and restores it in its last two statements. An ordinary failed EXPECT still reaches them, but an exception does not, and std::filesystem::current_path() just above them can throw, as can the filesystem queries earlier in the test. Suppose GORVIK_HOME is "/srv/g" beforehand and current_path() throws: the variable was last set to an empty string, and it stays empty for any test that runs later in the same process.

A small guard object solves this with the same idea that TempFolder uses for its folder. HomeVariable copies the old value on construction and puts it back in its destructor, so "/srv/g" returns even when an exception unwinds the test. If the variable was not set at all, saved holds no value and the destructor calls unsetenv. Using std::optional keeps unset distinct from set but empty, a distinction that the separate saved and keep variables made before. I delete the copy operations, since a copied guard would restore the variable too early.

I keep the guard specific to GORVIK_HOME rather than taking a variable name, because that is the variable this test changes. It is declared after the TempFolder, so it is destroyed first, and the variable stops pointing into the temporary folder before that folder is deleted. In the same test, data.front() is undefined when programFolder returns an empty string, which is exactly the sort of breakage the test should report. I use starts_with('/') instead: for an empty string it is simply false and gives a normal failure, and for an absolute path it is true, just as before. The neighbouring check already uses ends_with, so the language version allows it.

The window command-line test has the first problem on a larger scale. One body holds a full command line, the empty command line, the letter cases of "noreload" and the table of bad command lines, with ASSERT_TRUE between them. If "NoReLoad" were refused, "NORELOAD" would not be tried and not a single bad command line would be checked, although the two subjects have nothing to do with each other. I give the defaults, the "noreload" words and the bad command lines a test each, and CommandLines keeps the full command line. The fatal assertion on the empty command line can stay, because it then guards only its own two checks. Inside the "noreload" loop I use the same report-and-continue form as above, with the word as the trace.

The bad command lines also share one error string across the loop. If a refusal left its message unset, the comparison would still fail, since neighbouring rows expect different messages, but the output would show the text from the row before and point the reader at the wrong option. For "--folder" without a value, that would be a report about "--speed". With a string declared inside the loop, the same fault shows an empty message, which is the truth. I trace the arguments there as well, so a row can be recognised by its words and not just by its expected message.

None of this relaxes an expectation: the port 12232, the three optional settings that stay empty, the robots list and the messages in the table all remain checked. What changes for someone running the tests is that there are more test names, and a filter for CommandLines alone covers only the full command line. The includes grow by optional and string, because the guard uses both directly. To confirm the behaviour, I would temporarily break one expectation in each loop and see that the following cases still report, and run the folder test once with GORVIK_HOME set and once without it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/window_options.h"
 #include "options/options.h"
@@ -26,9 +28,10 @@
     std::string name;
     std::vector<std::string> operands;
     // Builds a fresh Spec whose options write into this Sample's fields and whose operand lambda
-    // captures this, so the Sample must outlive any parse made with it; passing true lets the
-    // first operand end option parsing.
-    options::Spec spec(bool optionsBeforeOperands = false) {
+    // captures this, so the Sample must outlive any parse made with it; the & refuses a temporary
+    // Sample, which would be gone before the parse. Passing true lets the first operand end option
+    // parsing.
+    options::Spec spec(bool optionsBeforeOperands = false) & {
         options::Spec s;
         s.program = "sample";
         s.usage = "Usage: sample [options] WORD...\n";
@@ -51,6 +54,24 @@
 
 using Words = std::vector<std::string>;
 
+// GORVIK_HOME for one test: set() changes it, and the end of the test puts back what was there
+// before, or unsets it if it was not set, even when an exception ends the test.
+struct HomeVariable {
+    // A copy of the text, because a later setenv may invalidate the pointer getenv returned.
+    std::optional<std::string> saved;
+    HomeVariable() {
+        if (const char* value = std::getenv("GORVIK_HOME")) saved = value;
+    }
+    ~HomeVariable() {
+        if (saved) setenv("GORVIK_HOME", saved->c_str(), 1);
+        else unsetenv("GORVIK_HOME");
+    }
+    // A copied guard would put the old value back too early.
+    HomeVariable(const HomeVariable&) = delete;
+    HomeVariable& operator=(const HomeVariable&) = delete;
+    void set(const std::string& value) { setenv("GORVIK_HOME", value.c_str(), 1); }
+};
+
 }  // namespace
 
 // A value may be the next word or follow '=', options and operands may be mixed, and after "--"
@@ -78,9 +99,10 @@
         // A new Sample for each case, so values set by one case cannot leak into the next.
         Sample s;
         const options::Result r = options::parse(s.spec(), c.args);
-        // Stops the case on a failed parse and shows its error, since the field checks would then
-        // mean nothing.
-        ASSERT_EQ(r.outcome, Outcome::run) << r.error;
+        // A failed parse shows its error and skips the field checks of this case, which would then
+        // mean nothing; the cases after it still run, as they would not after an ASSERT.
+        EXPECT_EQ(r.outcome, Outcome::run) << r.error;
+        if (r.outcome != Outcome::run) continue;
         EXPECT_EQ(s.loud, c.loud);
         EXPECT_EQ(s.count, c.count);
         EXPECT_EQ(s.name, c.name);
@@ -140,11 +162,23 @@
         EXPECT_EQ(r.outcome, Outcome::error);
         EXPECT_EQ(r.error, error);
     }
-    // A program without operands refuses them.
-    options::Spec none = Sample().spec();
-    // With no operand handler any operand is an error that names the word.
+}
+
+// With no operand handler an operand is an error that names the word, while options are taken as
+// in any other program.
+TEST(Options, AProgramWithoutOperandsRefusesThem) {
+    // Named, because the options are bound to its fields while the parses below run.
+    Sample s;
+    options::Spec none = s.spec();
     none.operand = nullptr;
-    EXPECT_EQ(options::parse(none, {"stray"}).error, "unexpected argument 'stray'");
+    const options::Result refused = options::parse(none, {"stray"});
+    EXPECT_EQ(refused.outcome, Outcome::error);
+    EXPECT_EQ(refused.error, "unexpected argument 'stray'");
+    const options::Result taken = options::parse(none, {"--loud", "--count", "3"});
+    EXPECT_EQ(taken.outcome, Outcome::run) << taken.error;
+    EXPECT_TRUE(s.loud);
+    EXPECT_EQ(s.count, 3);
+    EXPECT_TRUE(s.operands.empty());
 }
 
 // Here "poke" ends the options, so "--count" and "--bogus" become operands instead of a missing
@@ -216,24 +250,21 @@
 // ending in "/gorvik"; it only finds the path, while makeProgramFolder also creates it.
 TEST(Options, TheProgramFolderIsTheOptionElseGorvikHomeElseTheDataFolder) {
     test::TempFolder dir;
-    // The old value is copied into keep because a later setenv may invalidate the pointer getenv
-    // returned; it is put back at the end so other tests see the environment unchanged.
-    const char* saved = std::getenv("GORVIK_HOME");
-    const std::string keep = saved ? saved : "";
-    setenv("GORVIK_HOME", dir.file("home").c_str(), 1);
+    // Puts the old value back however the test ends, so other tests see the environment unchanged.
+    HomeVariable home;
+    home.set(dir.file("home"));
     EXPECT_EQ(programFolder(dir.file("given")), dir.file("given"));
     EXPECT_EQ(programFolder(""), dir.file("home"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("home")));  // found, not made
     EXPECT_EQ(makeProgramFolder(""), dir.file("home"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("home")));
-    setenv("GORVIK_HOME", "", 1);  // empty counts as not set
+    home.set("");  // empty counts as not set
     const std::string data = programFolder("");
     EXPECT_TRUE(data.ends_with("/gorvik")) << data;
-    EXPECT_EQ(data.front(), '/');
+    // Unlike front(), this may be asked of an empty path too.
+    EXPECT_TRUE(data.starts_with('/')) << data;
     // A relative folder is taken from the current directory, as a path given by a person is.
     EXPECT_EQ(programFolder("rel"), (std::filesystem::current_path() / "rel").string());
-    if (saved) setenv("GORVIK_HOME", keep.c_str(), 1);
-    else unsetenv("GORVIK_HOME");
 }
 
 // parseWindowOptions returns false with a one-line error or fills the options; bare words are
@@ -255,16 +286,36 @@
     // The delay is 4000 minus the speed given, so slow=3000 gives 1000, the same mapping as slow=1
     // to 3999 in the animation cases.
     EXPECT_EQ(o.animDelay, 1000);
+}
+
+// With no words at all the port keeps its default, and the settings that gorvik.ini also holds
+// stay empty.
+TEST(WindowOptionsTest, AnEmptyCommandLineKeepsTheDefaults) {
     WindowOptions plain;
-    ASSERT_TRUE(parseWindowOptions({}, plain, error));
+    std::string error;
+    ASSERT_TRUE(parseWindowOptions({}, plain, error)) << error;
     EXPECT_EQ(plain.port, 12232);  // the audience's well-known port
     EXPECT_FALSE(plain.games || plain.arena || plain.animDelay);  // gorvik.ini decides
+}
+
+// "noreload" is a word of its own in any letter case, not the name of a robot.
+TEST(WindowOptionsTest, NoreloadIsTakenInAnyLetterCase) {
     for (const char* word : {"noreload", "NoReLoad", "NORELOAD"}) {
+        SCOPED_TRACE(word);
         WindowOptions n;
-        ASSERT_TRUE(parseWindowOptions({word}, n, error));
-        EXPECT_TRUE(n.noreload) << word;
+        std::string error;
+        const bool parsed = parseWindowOptions({word}, n, error);
+        EXPECT_TRUE(parsed) << error;
+        // Only this word's checks are skipped; the other spellings are still tried.
+        if (!parsed) continue;
+        EXPECT_TRUE(n.noreload);
         EXPECT_TRUE(n.robots.empty());
     }
+}
+
+// A bad command line is refused with one line that names the option and, where there is one, the
+// rejected value.
+TEST(WindowOptionsTest, BadCommandLinesAreNamedInOneLine) {
     const std::pair<Words, std::string> bad[] = {
         {{"--speed"}, "unknown option --speed"},
         {{"--folder"}, "option --folder needs a value"},
@@ -277,7 +328,11 @@
         {{"--animation", "medium"}, "--animation wants none, fast, slow or slow=SPEED, not 'medium'"},
     };
     for (const auto& [args, message] : bad) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         WindowOptions p;
+        // Its own string per case, so a missing message shows as empty and not as the message of
+        // the case before.
+        std::string error;
         EXPECT_FALSE(parseWindowOptions(args, p, error)) << message;
         EXPECT_EQ(error, message);
     }
